What a user sees as one character in a text field can be several Unicode characters: an e with a separate accent, a flag, an emoji with a skin tone, a joined family. Today the field ignores this. Backspace takes off only the accent or half the flag, a selection set in code can end inside such a character, and secure text shows too many bullets. Make backspace, the selected range and the bullets go by whole displayed characters. The delegate should be asked about the full range being deleted. Positions stay counted in Unicode characters, and replaceCharacters keeps using the exact range it is given.

The field counts positions in characters, which here means Unicode scalar values. That is a sound unit for storage and for ranges, because utf8::byteOffset turns it into bytes directly. It is not the unit a user sees. An é written as e plus U+0301 is two characters, a flag is two regional indicators, and a woman and a girl joined into one family emoji are three characters with a zero-width joiner in the middle.

The clearest symptom is in deleteBackward. With nothing selected it builds the range {range.location - 1, 1}, so it always removes exactly one scalar value. Take "cafe" followed by U+0301, with the caret at 5. The range is {4,1}, so the accent goes and "cafe" stays, although the user pressed backspace on a single é. A German flag with the caret at 2 gives {1,1}, which leaves one lone regional indicator on screen.

The other two places have the same cause. setSelectedRange only clamps to the text length, so {3,1} on that accented word stays {3,1}: it selects the e and leaves its accent outside. shownText adds one bullet per scalar value, so the same word as a password shows five bullets for four visible letters. Once backspace removes a whole é, two bullets would vanish on one key press, so the bullets have to follow the same unit.

I keep the scalar value as the unit of every range. The delegate already receives ranges in it, and changing the unit of selectedRange would break callers that combine it with the utf8 functions. What is missing is knowledge of where displayed characters begin, expressed in that same unit. displayStarts provides it: the index of the first character of each displayed character, followed by the total count. This is the same shape as utf8::byteOffsets, which it uses to divide the text.

The classification is a sorted table of ranges searched with std::lower_bound, plus a small set of joining rules. I considered treating only U+0300 to U+036F as special, but that misses flags, skin tones, joined emoji and the separate kana voicing marks. Carrying the full Unicode property data would be far too much for one text field. The table covers the marks of several common scripts, variation selectors, emoji modifiers, tags, regional indicators and pictographs. A mark that the table does not list simply counts as its own displayed character, which is how it behaves today.

Two rules need context beyond the neighbouring character. A pictograph joins only when a zero-width joiner stands right before it and a pictograph, possibly with marks, came before that joiner. Otherwise a letter, a joiner and an emoji would merge into one. Regional indicators pair up from the left, so the second closes a flag and the third opens a new one. The loop carries one flag for each rule. A combining mark at the start of the text or after a control character has nothing to join, so it starts a displayed character of its own. That also means a non-empty text always has its first start at 0.

Decoding needs care with invalid input. The utf8 functions count a byte that starts no valid sequence as one character of its own. scalarValue therefore maps a single byte at or above 0x80 to U+FFFD, which joins nothing. Longer pieces are valid sequences, so their lead byte can be masked by the sequence length without further checks.

Korean needs separate rules because its letters combine by role. A leading consonant joins a following vowel or precomposed syllable, a vowel takes further vowels and final consonants, and a syllable with a final consonant takes only more finals. Whether a precomposed syllable already has a final consonant follows from its position modulo 28, so it is computed instead of listed.

For deleteBackward I divide only the text before the caret, not the whole text. This matters when a flag is typed one half at a time directly in front of another flag. After the first half, say a D before a French flag, dividing the whole text from the left pairs D with F. Backspace at caret 1 should remove just the D that was typed, and the prefix alone gives exactly that: its starts are 0 and 1, so the range is {0,1}. When the prefix is empty, displayStarts returns a single entry, and the size check returns false before the index could underflow.

The same typing case is why replaceCharacters does not widen its range. Input may arrive one scalar value at a time, so an insertion between two regional indicators is legitimate, and autocorrection may deliberately replace only a base letter. deleteBackward also relies on its range reaching the delegate as computed. I only add a comment there, so that nobody later widens the range for consistency and breaks the flag case.

setSelectedRange clamps first, as before, and then moves to boundaries. A non-empty range grows outward on both sides, so {3,1} on the accented word becomes {3,2}. An empty range must stay a caret, so it moves to the end of the displayed character it falls in: {4,0} becomes {5,0}. I prefer the end to the start because a caller who places the caret after the e most likely means after the letter, and backspace then removes that letter whole. Both lookups are safe, because the first entry is 0 and the last is the clamped length.

The delegate notices one difference: for a backspace the range can now be longer than one. For the accented word it receives {3,2} with an empty replacement instead of {4,1}. Delegates that compute the resulting text from the range stay correct, while one that assumes a deletion is always one character long would need a look. The bullets deserve a similar check: if the drawing code places a caret inside secure text by counting bullets up to selectedRange, it would be off for such passwords.

For text where each scalar value is displayed separately, nothing changes. With "héllo" in its precomposed form the starts are 0 to 5, backspace at 5 still asks about {4,1}, {7,3} still clamps to {5,0}, and secure text still shows five bullets. The cost is one linear pass with a binary search per character, only when selecting, deleting backward without a selection, or showing secure text.

Tests should pin the accented word at its end, where backspace leaves "caf" and the delegate sees {3,2}. They should also cover two adjacent flags losing one flag per press, a thumb with a skin tone, and a joined family going in one press. Other cases worth having are a letter followed by a joiner and an emoji staying two displayed characters, the half-typed flag before another flag, the widened range and the moved caret, and four bullets for the accented word. One more should call replaceCharacters with {4,1} on that word and still get "cafe", so that its exact ranges stay protected. A static_assert already guards the table's order at compile time, since the binary search depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one line of text with a caret or selection range counted in UTF-8 characters, not bytes,
- * and converts to byte offsets only when splicing. Editing is a state entered through
- * becomeFirstResponder and left through resignFirstResponder or finishEditing. The keyboard
+ * and converts to byte offsets only when splicing. Selecting, deleting backward and the bullets of
+ * secure text go by displayed characters, each of which may be several characters. Editing is a
+ * state entered through becomeFirstResponder and left through resignFirstResponder or
+ * finishEditing. The keyboard
  * operations refuse unless editing, ask the weakly held delegate, then change the text and send
  * control events. While editing, the input view sits along the bottom of the window and is
  * reported to the keyboard avoidance manager. Each layout adds, places or removes the side views
@@ -10,6 +12,9 @@
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/KeyboardAvoidanceManager.h"
 #include "platform/ui/LayoutEngine.h"
@@ -19,8 +24,169 @@
 namespace platform::ui {
 namespace {
 
-// Secure text is shown as one of these per character.
+// Secure text is shown as one of these per displayed character.
 constexpr std::string_view bullet = "\u2022";
+
+// --- Displayed characters: what the user sees as one, such as an e with a separate accent, a flag
+// or a family emoji, can be several characters (Unicode scalar values) ---
+
+// How a character joins its neighbours into one displayed character.
+enum class Joining {
+  none,
+  // Joins nothing, not even a mark that follows it.
+  control,
+  // A mark, variation selector or emoji modifier: belongs to what precedes it.
+  extend,
+  // The zero-width joiner: extends, and ties two pictographs together.
+  joiner,
+  pictograph,
+  // Half of a flag.
+  regionalIndicator,
+  hangulLeading,
+  hangulVowel,
+  hangulTrailing,
+  // Precomposed syllables without and with a final consonant.
+  hangulOpen,
+  hangulClosed,
+};
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// In ascending order, for the binary search in joiningOf. A character outside these ranges joins
+// nothing. Pictographs matter only next to a joiner, so their ranges are coarse.
+constexpr JoiningRange joiningRanges[] = {
+    {0x0000, 0x001F, Joining::control},
+    {0x007F, 0x009F, Joining::control},
+    {0x0300, 0x036F, Joining::extend},  // accents
+    {0x0483, 0x0489, Joining::extend},  // Cyrillic
+    {0x0591, 0x05BD, Joining::extend},  // Hebrew
+    {0x05BF, 0x05BF, Joining::extend},
+    {0x05C1, 0x05C2, Joining::extend},
+    {0x05C4, 0x05C5, Joining::extend},
+    {0x05C7, 0x05C7, Joining::extend},
+    {0x0610, 0x061A, Joining::extend},  // Arabic
+    {0x064B, 0x065F, Joining::extend},
+    {0x0670, 0x0670, Joining::extend},
+    {0x06D6, 0x06DC, Joining::extend},
+    {0x06DF, 0x06E4, Joining::extend},
+    {0x06E7, 0x06E8, Joining::extend},
+    {0x06EA, 0x06ED, Joining::extend},
+    {0x0900, 0x0903, Joining::extend},  // Devanagari
+    {0x093A, 0x093C, Joining::extend},
+    {0x093E, 0x094F, Joining::extend},
+    {0x0951, 0x0957, Joining::extend},
+    {0x0962, 0x0963, Joining::extend},
+    {0x0E31, 0x0E31, Joining::extend},  // Thai
+    {0x0E33, 0x0E3A, Joining::extend},
+    {0x0E47, 0x0E4E, Joining::extend},
+    {0x1100, 0x115F, Joining::hangulLeading},
+    {0x1160, 0x11A7, Joining::hangulVowel},
+    {0x11A8, 0x11FF, Joining::hangulTrailing},
+    {0x1AB0, 0x1AFF, Joining::extend},  // more accents
+    {0x1DC0, 0x1DFF, Joining::extend},
+    {0x200C, 0x200C, Joining::extend},
+    {0x200D, 0x200D, Joining::joiner},
+    {0x20D0, 0x20F0, Joining::extend},  // marks for symbols, with the keycap
+    {0x2194, 0x2199, Joining::pictograph},
+    {0x2600, 0x27BF, Joining::pictograph},
+    {0x2B05, 0x2B55, Joining::pictograph},
+    {0x302A, 0x302F, Joining::extend},
+    {0x3099, 0x309A, Joining::extend},  // kana voicing marks
+    {0xFE00, 0xFE0F, Joining::extend},  // variation selectors
+    {0xFE20, 0xFE2F, Joining::extend},
+    {0x1F000, 0x1F1E5, Joining::pictograph},
+    {0x1F1E6, 0x1F1FF, Joining::regionalIndicator},
+    {0x1F200, 0x1F3FA, Joining::pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::extend},  // skin tones
+    {0x1F400, 0x1FAFF, Joining::pictograph},
+    {0xE0020, 0xE007F, Joining::extend},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, Joining::extend},
+};
+static_assert(std::adjacent_find(std::begin(joiningRanges), std::end(joiningRanges),
+                                 [](const JoiningRange& a, const JoiningRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(joiningRanges),
+              "joiningRanges must ascend without overlaps");
+
+// The scalar value of one character as utf8::byteOffsets divides the text. A byte that starts no
+// valid sequence is a character of its own and reads as U+FFFD, which joins nothing.
+char32_t scalarValue(std::string_view character) {
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) < 0x80 ? byte(0) : char32_t{0xFFFD};
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t value = byte(0) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return value;
+}
+
+Joining joiningOf(char32_t value) {
+  // Every 28th precomposed Hangul syllable has no final consonant.
+  if (value >= 0xAC00 && value <= 0xD7A3) {
+    return (value - 0xAC00) % 28 == 0 ? Joining::hangulOpen : Joining::hangulClosed;
+  }
+  const JoiningRange* found =
+      std::lower_bound(std::begin(joiningRanges), std::end(joiningRanges), value,
+                       [](const JoiningRange& range, char32_t v) { return range.last < v; });
+  if (found == std::end(joiningRanges) || value < found->first) return Joining::none;
+  return found->joining;
+}
+
+// Whether `current` belongs to the displayed character of `before`, as far as these two decide it.
+// Pictographs and regional indicators depend on more, which displayStarts keeps track of.
+bool joinsPrevious(Joining before, Joining current) {
+  switch (current) {
+    case Joining::extend:
+    case Joining::joiner:
+      return before != Joining::control;
+    case Joining::hangulLeading:
+    case Joining::hangulOpen:
+    case Joining::hangulClosed:
+      return before == Joining::hangulLeading;
+    case Joining::hangulVowel:
+      return before == Joining::hangulLeading || before == Joining::hangulVowel ||
+             before == Joining::hangulOpen;
+    case Joining::hangulTrailing:
+      return before == Joining::hangulVowel || before == Joining::hangulTrailing ||
+             before == Joining::hangulOpen || before == Joining::hangulClosed;
+    case Joining::none:
+    case Joining::control:
+    case Joining::pictograph:
+    case Joining::regionalIndicator:
+      return false;
+  }
+  return false;
+}
+
+// The index, in characters, at which every displayed character starts, then the text's length in
+// characters: "e", U+0301, "x" gives 0, 2, 3, and the empty text gives 0 alone.
+std::vector<std::size_t> displayStarts(std::string_view text) {
+  std::vector<std::size_t> offsets = utf8::byteOffsets(text);
+  std::vector<std::size_t> starts;
+  // Nothing joins the start of the text, just as nothing joins a control character.
+  Joining before = Joining::control;
+  // A pictograph came before, with only marks and joiners since.
+  bool afterPictograph = false;
+  // The previous character is the first half of a flag.
+  bool flagOpen = false;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    Joining current = joiningOf(scalarValue(text.substr(offsets[i], offsets[i + 1] - offsets[i])));
+    bool joins = joinsPrevious(before, current);
+    if (current == Joining::pictograph) joins = afterPictograph && before == Joining::joiner;
+    if (current == Joining::regionalIndicator) joins = flagOpen;
+    if (!joins) starts.push_back(i);
+    if (current != Joining::extend && current != Joining::joiner) {
+      afterPictograph = current == Joining::pictograph;
+    }
+    flagOpen = current == Joining::regionalIndicator && !joins;
+    before = current;
+  }
+  starts.push_back(offsets.size() - 1);
+  return starts;
+}
 
 }  // namespace
 
@@ -185,11 +351,21 @@
 }
 
 void UITextField::setSelectedRange(NSRange range) {
-  std::size_t length = utf8::characterCount(text_);
+  std::vector<std::size_t> starts = displayStarts(text_);
+  std::size_t length = starts.back();
   // Clamped to the text: with 5 characters, {7,3} becomes {5,0} and {2,10} becomes {2,3}.
   range.location = std::min(range.location, length);
   range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  // No end stays inside a displayed character. A caret there moves behind it; a selection grows to
+  // take it in whole: with "e", U+0301, {1,0} becomes {2,0} and {0,1} becomes {0,2}.
+  std::size_t end = *std::lower_bound(starts.begin(), starts.end(), range.end());
+  if (range.length == 0) {
+    selection_ = {end, 0};
+    return;
+  }
+  // The first start is 0, so there is always one at or before the location.
+  std::size_t from = *std::prev(std::upper_bound(starts.begin(), starts.end(), range.location));
+  selection_ = {from, end - from};
 }
 
 void UITextField::showInputView(bool show) {
@@ -271,7 +447,8 @@
   if (!editing_) return false;
   std::size_t length = utf8::characterCount(text_);
   // A start past the end refuses; an overlong length is cut at the end, so with 5 characters {3,9}
-  // becomes {3,2}.
+  // becomes {3,2}. It is not widened to displayed characters: a flag or an accented letter may be
+  // typed piece by piece, and deleteBackward counts on its range being kept.
   if (range.location > length) return false;
   range.length = std::min(range.length, length - range.location);
   auto keepAlive = sharedView();
@@ -296,10 +473,18 @@
 bool UITextField::deleteBackward() {
   if (!editing_) return false;
   NSRange range = selection_;
-  // With nothing selected the character before the caret is removed; at position 0 there is none.
+  // With nothing selected the displayed character before the caret is removed, with all its
+  // characters; at position 0 there is none.
   if (range.length == 0) {
-    if (range.location == 0) return false;
-    range = {range.location - 1, 1};
+    // Only the text before the caret is divided, so half a flag typed in front of another flag is
+    // removed alone and not paired with the half that follows.
+    std::string_view before(text_);
+    before = before.substr(0, utf8::byteOffset(text_, range.location));
+    std::vector<std::size_t> starts = displayStarts(before);
+    if (starts.size() < 2) return false;
+    // The last entry is the caret's position, the one before it the start of what goes.
+    std::size_t start = starts[starts.size() - 2];
+    range = {start, starts.back() - start};
   }
   return replaceCharacters(range, "");
 }
@@ -346,8 +531,9 @@
 std::string UITextField::shownText() const {
   if (!secureTextEntry_) return text_;
   std::string dots;
-  // One bullet per character, not per byte: "héllo" gives five.
-  for (std::size_t i = utf8::characterCount(text_); i > 0; --i) dots += bullet;
+  // One bullet per displayed character, not per byte: "héllo" gives five, however its é is
+  // written, so deleting backward takes away one bullet at a time.
+  for (std::size_t i = displayStarts(text_).size() - 1; i > 0; --i) dots += bullet;
   return dots;
 }
 
